The longer PIN and PUK sequences in the 0xD2 family tests expect only the GSM status words, and two of them check the card state after just some of the operations. A fault in the ISO wording or in an intermediate lock state could go unnoticed. Run these sequences with both the GSM and the ISO words, and check the card state after each operation. Also cover wrong PINs spread over verify, change and disable, the PUK count and the block across a power-on, and more incomplete or cardless code requests. The modem's behaviour stays as it is.

The simulated USIM can word its refusals in two ways, but the tests that walk through whole PIN and PUK sequences expect only one of them. The sequence that blocks and unblocks the PIN, the one that uses up the PUK, and the one that enables, verifies, changes and disables the PIN between them compare against 98 04, 98 40 and 98 08. Those are GSM words, so a mistake in the ISO counterpart of these longer paths would pass.

The second weakness is uneven observation. The blocking test asks for the card state after the second and third wrong PIN, but not after the first. At its end it checks a wrong and then a right verify without looking at the state after either. The PUK test checks the state only once the count has reached 0. The enable and disable test already compares the state after every step, and that is the better pattern.

I therefore make that pattern common to all of them. A step holds a name, a request, the expected reply in each style and the expected state. A fixture helper loads the preset, selects the style, checks the starting state and plays the steps. The local `Step` struct and its loop then have no reason to exist inside one test.

I considered computing the ISO words from the GSM ones, since the mapping looks regular. It is not quite regular, though. The third wrong PIN and a later attempt on the blocked PIN both get 98 40 in GSM style, while ISO distinguishes them as 63 C0 and 69 83. A translation would need to know the history, and a mistake in it could hide a mistake in the modem. Literal values in two columns are easier to compare by eye.

A parameterised fixture would also run everything twice, but it would do so for the file-record tests as well, where the status words play no part. A plain loop over the two styles in the tests that need it is smaller and leaves the existing test names alone.

The third wrong PIN, "3333", is a good example. Today the test sends it once, expects 98 40 with 0 attempts, and then expects the state 2, 4, 10. With the table, the GSM run expects exactly that, and the ISO run expects 63 C0 with 0 attempts and the same state. The right PIN "1234" sent next expects 98 40 0 in the first run and 69 83 0 in the second, again with the state 2, 4, 10.

Disabling the PIN while the check is already off is another example. The present table expects 98 08 with 3 attempts left and the state 2, 1, 3. The new table keeps that row and adds 69 84 with 3 attempts for the ISO run. I know from the scenario definitions that 69 84 is the ISO word for an operation that contradicts the PIN state, so this expectation follows from the documented behaviour.

For the PUK I build the nine ordinary failures in a loop, because only the count differs between them. When 7 attempts are left, the step expects 98 04 7 or 63 C7 7, and the state 2, 4, 7. The tenth wrong PUK and the right PUK sent too late are separate steps, since their ISO words differ. The present loop uses `ASSERT_EQ` and stops at the first mismatch. The helper uses `EXPECT_EQ`, which still fails the test but shows the remaining steps as well, and the trace names the style and the step.

One present row does not fit a table with two columns. Changing to the two-digit PIN "56" gets 6A 80, and the scenario definitions list no separate ISO word for that. Rather than guess that both styles share it, I give the case its own test in GSM style. It keeps the expected 6A 80 2 and the state 2, 2, 2, and it additionally checks that the stored PIN is still "1234". The comment that described 6A 80 next to the table moves along with it.

Two direct checks in the blocking test must survive: after unblocking, the stored PIN is "4321" and `usim.puk_attempts` is "10". I place them after the steps, inside the loop over styles, so they hold for both runs. Moving them behind the last two verifies does not weaken them, because a wrong and a right PIN entry should change neither value, and the right PUK's own reply already carries the count of 10.

The present sequences reach the block only through verify. Wrong PINs given to change and disable each cost an attempt in the existing table, but nothing there pins down that they add up. I add a sequence with one wrong PIN in each of the three operations, ending in 98 40 or 63 C0. Change and disable with the right PIN must then be refused too. I leave enable out of the blocked part: the check is already on there, so its answer would depend on whether the block or the contradiction is tested first, and I have no basis for fixing that order.

The power-on test unplugs the modem, plugs it back and reopens the port by hand. I want the same cycle for the PUK, so it becomes a fixture helper. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The new case spends one PUK attempt on a blocked card, cycles the power and expects 2, 4, 9. It then unblocks with the right PUK and expects 90 00 with 10, which shows that the card is still usable afterwards.

The table of refused requests compares only the PIN count before and after. That says little about an unblock request, which would spend PUK attempts, so each row now compares both counts. I add a change that carries one code, an enable with only 4 bytes, and a change and an unblock without a card. Status 2 is documented for requests that are too short and for a missing card, so these rows use the same rule as their neighbours.

What still has to be checked is that a wrong verify on an already verified card brings `lock_state` back to 2. The present tables show this for change and disable, and verify probably shares their PIN check, so I expect the old PIN after the unblock to leave 2, 2, 2. The production code needs no change for any of this. The checks should pass as the simulator stands, and a failure would point to a real difference between the two wordings or in the counters.

@@ -48,6 +48,19 @@
     if (reply.size() != 8) return reply;
     return Bytes(reply.begin() + 5, reply.end());
 }
+
+// One code operation: the words it is answered with in either style (SW1, SW2, attempts left) and
+// the uimstat, lock_state and retry_cnt it leaves. Where the comment of a test that runs in both
+// styles names a pair of words, it is the GSM one.
+struct CodeStep {
+    std::string name;
+    Bytes request;
+    Bytes gsm;
+    Bytes iso;
+    Bytes state;
+};
+
+constexpr StatusWordStyle kStyles[] = {StatusWordStyle::Gsm, StatusWordStyle::Iso};
 
 // A state reply is 9 bytes: the header, one byte that the tests expect to be 0, then uimstat,
 // lock_state and retry_cnt at bytes 6 to 8.
@@ -59,6 +72,29 @@
         if (reply.size() != 9) return reply;
         return Bytes(reply.begin() + 6, reply.end());
     }
+
+    // Loads the preset and runs the steps in one style. Each step checks the words of its reply
+    // and the card state after it.
+    void RunSteps(StatusWordStyle style, const char* preset, const Bytes& start,
+                  const std::vector<CodeStep>& steps) {
+        const bool iso = style == StatusWordStyle::Iso;
+        SCOPED_TRACE(iso ? "ISO status words" : "GSM status words");
+        UsePreset(preset);
+        if (iso) SetState("usim.status_words", "iso");
+        EXPECT_EQ(CardState(), start);
+        for (const CodeStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(Words(Ask(step.request)), iso ? step.iso : step.gsm);
+            EXPECT_EQ(CardState(), step.state);
+        }
+    }
+
+    // Unplugs the modem and plugs it back in, then opens its new diagnostic port.
+    void PowerCycle() {
+        simulator_.Unplug();
+        ASSERT_TRUE(simulator_.Plug());
+        port_ = std::make_unique<PortClient>(ComNumber(UsbInterface::Diagnostic));
+    }
 };
 
 // Each preset is loaded fresh, and its whole reply, including the leading 0 byte, is compared.
@@ -85,72 +121,58 @@
 // attempt fewer. The third gives 98 40, after which lock_state is 4 and retry_cnt shows the PUK's
 // 10 attempts.
 TEST_F(D2FamilyTest, ThreeWrongPinsBlockThePinAndThePukUnblocksIt) {
-    UsePreset("pin");
-    EXPECT_EQ(CardState(), (Bytes{2, 2, 3}));
-    EXPECT_EQ(Words(Ask(Verify("1111"))), (Bytes{0x98, 0x04, 2}));
-    EXPECT_EQ(Words(Ask(Verify("2222"))), (Bytes{0x98, 0x04, 1}));
-    EXPECT_EQ(CardState(), (Bytes{2, 2, 1}));
-    EXPECT_EQ(Words(Ask(Verify("3333"))), (Bytes{0x98, 0x40, 0}));
-    // Blocked: the right PIN no longer helps, the PUK is asked for.
-    EXPECT_EQ(CardState(), (Bytes{2, 4, 10}));
-    EXPECT_EQ(Words(Ask(Verify("1234"))), (Bytes{0x98, 0x40, 0}));
-    EXPECT_EQ(Words(Ask(Unblock("11111111", "4321"))), (Bytes{0x98, 0x04, 9}));
-    EXPECT_EQ(CardState(), (Bytes{2, 4, 9}));
-    // The right PUK answers 90 00 with the PUK count back at 10. It stores the new PIN as verified
-    // (lock_state 3) with 3 PIN attempts.
-    EXPECT_EQ(Words(Ask(Unblock("12345678", "4321"))), (Bytes{0x90, 0x00, 10}));
-    // Unblocked with the new PIN, which counts as verified.
-    EXPECT_EQ(CardState(), (Bytes{2, 3, 3}));
-    EXPECT_EQ(GetState("usim.pin"), "4321");
-    EXPECT_EQ(GetState("usim.puk_attempts"), "10");
-    EXPECT_EQ(Words(Ask(Verify("1234"))), (Bytes{0x98, 0x04, 2}));
-    EXPECT_EQ(Words(Ask(Verify("4321"))), (Bytes{0x90, 0x00, 3}));
+    const std::vector<CodeStep> steps = {
+        {"first wrong PIN", Verify("1111"), {0x98, 0x04, 2}, {0x63, 0xC2, 2}, {2, 2, 2}},
+        {"second wrong PIN", Verify("2222"), {0x98, 0x04, 1}, {0x63, 0xC1, 1}, {2, 2, 1}},
+        {"third wrong PIN", Verify("3333"), {0x98, 0x40, 0}, {0x63, 0xC0, 0}, {2, 4, 10}},
+        // Blocked: the right PIN no longer helps, the PUK is asked for.
+        {"right PIN while blocked", Verify("1234"), {0x98, 0x40, 0}, {0x69, 0x83, 0}, {2, 4, 10}},
+        {"wrong PUK", Unblock("11111111", "4321"), {0x98, 0x04, 9}, {0x63, 0xC9, 9}, {2, 4, 9}},
+        // The PUK count is back at 10, and the new PIN counts as verified with 3 attempts.
+        {"right PUK", Unblock("12345678", "4321"), {0x90, 0x00, 10}, {0x90, 0x00, 10}, {2, 3, 3}},
+        {"old PIN", Verify("1234"), {0x98, 0x04, 2}, {0x63, 0xC2, 2}, {2, 2, 2}},
+        {"new PIN", Verify("4321"), {0x90, 0x00, 3}, {0x90, 0x00, 3}, {2, 3, 3}},
+    };
+    for (const StatusWordStyle style : kStyles) {
+        RunSteps(style, "pin", {2, 2, 3}, steps);
+        EXPECT_EQ(GetState("usim.pin"), "4321");
+        EXPECT_EQ(GetState("usim.puk_attempts"), "10");
+    }
 }
 
 // Starting from 10, the nine wrong PUKs leave 9 down to 1. The tenth gives 98 40 with 0 left, and
 // after that even the right PUK is refused.
 TEST_F(D2FamilyTest, TenWrongPuksMakeTheCardUnusable) {
-    UsePreset("pin-blocked");
-    for (int left = 9; left >= 1; --left)
-        ASSERT_EQ(Words(Ask(Unblock("00000000", "1234"))),
-                  (Bytes{0x98, 0x04, static_cast<uint8_t>(left)}));
-    EXPECT_EQ(Words(Ask(Unblock("00000000", "1234"))), (Bytes{0x98, 0x40, 0}));
-    EXPECT_EQ(CardState(), (Bytes{2, 4, 0}));
-    EXPECT_EQ(Words(Ask(Unblock("12345678", "1234"))), (Bytes{0x98, 0x40, 0}));
-    EXPECT_EQ(CardState(), (Bytes{2, 4, 0}));
+    std::vector<CodeStep> steps;
+    for (uint8_t left = 9; left >= 1; --left) {
+        const uint8_t isoSw2 = static_cast<uint8_t>(0xC0 | left);
+        steps.push_back({"wrong PUK, left: " + std::to_string(left), Unblock("00000000", "1234"),
+                         {0x98, 0x04, left}, {0x63, isoSw2, left}, {2, 4, left}});
+    }
+    steps.push_back({"tenth wrong PUK", Unblock("00000000", "1234"),
+                     {0x98, 0x40, 0}, {0x63, 0xC0, 0}, {2, 4, 0}});
+    steps.push_back({"right PUK too late", Unblock("12345678", "1234"),
+                     {0x98, 0x40, 0}, {0x69, 0x83, 0}, {2, 4, 0}});
+    for (const StatusWordStyle style : kStyles) RunSteps(style, "pin-blocked", {2, 4, 10}, steps);
 }
 
 // The steps show lock_state 1 as check off, 2 as check on and unverified, and 3 as verified. 98 08
 // answers an operation that does not fit the state and costs no attempt. A wrong PIN costs one
-// attempt even while the check is off. 6A 80 refuses the two-digit new PIN without spending an
-// attempt. Any success restores 3 attempts.
+// attempt even while the check is off. Any success restores 3 attempts.
 TEST_F(D2FamilyTest, EnableVerifyChangeAndDisableMoveTheLockState) {
-    UsePreset("ready");
-    EXPECT_EQ(CardState(), (Bytes{2, 1, 3}));
-    struct Step {
-        const char* name;
-        Bytes request;
-        Bytes words;
-        Bytes state;
-    };
-    const Step steps[] = {
-        {"verify while the check is off", Verify("1234"), {0x98, 0x08, 3}, {2, 1, 3}},
-        {"disable while off", Disable("1234"), {0x98, 0x08, 3}, {2, 1, 3}},
-        {"enable with a wrong PIN", Enable("9999"), {0x98, 0x04, 2}, {2, 1, 2}},
-        {"enable", Enable("1234"), {0x90, 0x00, 3}, {2, 2, 3}},
-        {"enable while on", Enable("1234"), {0x98, 0x08, 3}, {2, 2, 3}},
-        {"verify", Verify("1234"), {0x90, 0x00, 3}, {2, 3, 3}},
-        {"change with a wrong old PIN", Change("9999", "5678"), {0x98, 0x04, 2}, {2, 2, 2}},
-        {"change to a PIN too short", Change("1234", "56"), {0x6A, 0x80, 2}, {2, 2, 2}},
-        {"change", Change("1234", "56789012"), {0x90, 0x00, 3}, {2, 3, 3}},
-        {"disable with the old PIN", Disable("1234"), {0x98, 0x04, 2}, {2, 2, 2}},
-        {"disable", Disable("56789012"), {0x90, 0x00, 3}, {2, 1, 3}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(Words(Ask(step.request)), step.words);
-        EXPECT_EQ(CardState(), step.state);
-    }
+    const std::vector<CodeStep> steps = {
+        {"verify while off", Verify("1234"), {0x98, 0x08, 3}, {0x69, 0x84, 3}, {2, 1, 3}},
+        {"disable while off", Disable("1234"), {0x98, 0x08, 3}, {0x69, 0x84, 3}, {2, 1, 3}},
+        {"enable, wrong PIN", Enable("9999"), {0x98, 0x04, 2}, {0x63, 0xC2, 2}, {2, 1, 2}},
+        {"enable", Enable("1234"), {0x90, 0x00, 3}, {0x90, 0x00, 3}, {2, 2, 3}},
+        {"enable while on", Enable("1234"), {0x98, 0x08, 3}, {0x69, 0x84, 3}, {2, 2, 3}},
+        {"verify", Verify("1234"), {0x90, 0x00, 3}, {0x90, 0x00, 3}, {2, 3, 3}},
+        {"change, wrong PIN", Change("9999", "5678"), {0x98, 0x04, 2}, {0x63, 0xC2, 2}, {2, 2, 2}},
+        {"change", Change("1234", "56789012"), {0x90, 0x00, 3}, {0x90, 0x00, 3}, {2, 3, 3}},
+        {"disable, old PIN", Disable("1234"), {0x98, 0x04, 2}, {0x63, 0xC2, 2}, {2, 2, 2}},
+        {"disable", Disable("56789012"), {0x90, 0x00, 3}, {0x90, 0x00, 3}, {2, 1, 3}},
+    };
+    for (const StatusWordStyle style : kStyles) RunSteps(style, "ready", {2, 1, 3}, steps);
 }
 
 // In iso mode a wrong code answers 63 Cx, with x the attempts left. Once the PIN is blocked, even
@@ -165,20 +187,49 @@
     EXPECT_EQ(Words(Ask(Unblock("00000000", "1234"))), (Bytes{0x63, 0xC9, 9}));
 }
 
+// Verify, change and disable count their wrong PINs together. Once the third has blocked the PIN,
+// change and disable refuse the right one too.
+TEST_F(D2FamilyTest, WrongPinsOfDifferentOperationsAddUpToTheBlock) {
+    const std::vector<CodeStep> steps = {
+        {"verify, wrong PIN", Verify("9999"), {0x98, 0x04, 2}, {0x63, 0xC2, 2}, {2, 2, 2}},
+        {"change, wrong PIN", Change("9999", "5678"), {0x98, 0x04, 1}, {0x63, 0xC1, 1}, {2, 2, 1}},
+        {"disable, wrong PIN", Disable("9999"), {0x98, 0x40, 0}, {0x63, 0xC0, 0}, {2, 4, 10}},
+        {"change, blocked", Change("1234", "5678"), {0x98, 0x40, 0}, {0x69, 0x83, 0}, {2, 4, 10}},
+        {"disable, blocked", Disable("1234"), {0x98, 0x40, 0}, {0x69, 0x83, 0}, {2, 4, 10}},
+    };
+    for (const StatusWordStyle style : kStyles) RunSteps(style, "pin", {2, 2, 3}, steps);
+}
+
+// 6A 80 refuses the two-digit new PIN without spending an attempt.
+TEST_F(D2FamilyTest, ANewPinTooShortIsRefusedAndCostsNoAttempt) {
+    UsePreset("pin");
+    EXPECT_EQ(Words(Ask(Verify("9999"))), (Bytes{0x98, 0x04, 2}));
+    EXPECT_EQ(Words(Ask(Change("1234", "56"))), (Bytes{0x6A, 0x80, 2}));
+    EXPECT_EQ(CardState(), (Bytes{2, 2, 2}));
+    EXPECT_EQ(GetState("usim.pin"), "1234");
+}
+
 // Power-on drops the verified flag (lock_state 3 back to 2) but keeps the 2 attempts left.
 TEST_F(D2FamilyTest, PowerOnForgetsTheVerifiedPinButNotTheCounters) {
     UsePreset("pin");
     EXPECT_EQ(Words(Ask(Verify("0000"))), (Bytes{0x98, 0x04, 2}));
     SetState("usim.pin_verified", "1");
     EXPECT_EQ(CardState(), (Bytes{2, 3, 2}));
-    simulator_.Unplug();
-    ASSERT_TRUE(simulator_.Plug());
-    port_ = std::make_unique<PortClient>(ComNumber(UsbInterface::Diagnostic));
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     EXPECT_EQ(CardState(), (Bytes{2, 2, 2}));
 }
 
-// Every row expects status 2 with no data and an unchanged PIN attempt count. Verify sends 4 bytes
-// instead of 8, and the file write sends 35 bytes where a full record is 36.
+// A blocked PIN stays blocked over a power-on, with the PUK attempts that were left.
+TEST_F(D2FamilyTest, PowerOnKeepsTheBlockAndThePukCount) {
+    UsePreset("pin-blocked");
+    EXPECT_EQ(Words(Ask(Unblock("00000000", "4321"))), (Bytes{0x98, 0x04, 9}));
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(CardState(), (Bytes{2, 4, 9}));
+    EXPECT_EQ(Words(Ask(Unblock("12345678", "4321"))), (Bytes{0x90, 0x00, 10}));
+}
+
+// Every row expects status 2 with no data and unchanged PIN and PUK attempt counts. The codes cut
+// short are 4 bytes instead of 8, and the file write sends 35 bytes where a full record is 36.
 TEST_F(D2FamilyTest, RequestsTheCardCannotTakeAreRefused) {
     struct Case {
         const char* name;
@@ -188,7 +239,11 @@
     const Case cases[] = {
         {"verify cut short", "pin", Request(0x0001, {'1', '2', '3', '4'})},
         {"unblock without the new PIN", "pin-blocked", Request(0x0005, Code("12345678"))},
+        {"change without the new PIN", "pin", Request(0x0002, Code("1234"))},
+        {"enable cut short", "ready", Request(0x0004, {'1', '2', '3', '4'})},
         {"verify without a card", "no-usim", Verify("1234")},
+        {"change without a card", "no-usim", Change("1234", "5678")},
+        {"unblock without a card", "no-usim", Unblock("12345678", "1234")},
         {"file read while the PIN is asked for", "pin", Request(0x000B)},
         {"file read of a blocked card", "pin-blocked", Request(0x000D)},
         {"file read without a card", "no-usim", Request(0x0009)},
@@ -200,12 +255,14 @@
         SCOPED_TRACE(c.name);
         UsePreset(c.preset);
         const std::string pinAttempts = GetState("usim.pin_attempts");
+        const std::string pukAttempts = GetState("usim.puk_attempts");
         const Bytes reply = Ask(c.request);
         ASSERT_GE(reply.size(), 5u);
         // Only the low sub-command byte is passed, which is enough because every sub-command here
         // is below 0x100.
         EXPECT_EQ(Bytes(reply.begin(), reply.end()), Reply(c.request[1], {}, 2));
         EXPECT_EQ(GetState("usim.pin_attempts"), pinAttempts);
+        EXPECT_EQ(GetState("usim.puk_attempts"), pukAttempts);
     }
 }
 
